The emergency test clicks the notice while the call still lasts and checks only that it disappears at that moment. Two promises of the notice are therefore untested: that an unclicked notice stays up after its call has ended, and that a clicked one stays away for the rest of the call but comes back for the next emergency. An operator who looks up late or clicks early depends on both. Please cover these two cases with the demo capture. They have nothing to do with list colours, so they should not run once per colour mode. The existing colour checks must stay as they are.

The header comment says that the notice names the talkgroup and the radio until it is clicked. The test reaches the click while the emergency is still running, as its own comment says: "A click acknowledges the notice; the call goes on." The check right after it, EXPECT_FALSE(alert->Showing()), runs in the same turn of the event loop as the click. It proves that the button hides the notice, but it says nothing about how the notice behaves over time.

The contract of EmergencyAlert is wider than that. The notice shows until the user clicks it, a talkgroup alerts once per call, and only after its emergency has ended does a new one alert again. The first rule matters to an operator who was away from the screen, because the call may be over when they return. The other two decide whether a click can be trusted: it must not be undone by the same call, and it must not silence the next one.

Two plausible mistakes show the gap. Suppose the notice were hidden as soon as its talkgroup left the emergency calls. The present sequence clicks first, so the notice is already hidden when the call ends, and the mistake goes unseen at the click. Suppose instead that each new copy of the channel table showed the notice again while the call was active. The check after click() would still see false, because no new copy is processed between the two statements.

I therefore want two further cases. The first leaves the notice alone until the call has ended and expects it to be there still, with the same text. The second clicks during the call, watches the notice until another emergency begins, and then expects it to be back.

Both could go into the existing parameterised test, but that is the wrong place. Its parameter is a ColourCase, which sets activityColorMode, grantsUseTGColors and grantsColorMode, and none of these should affect the notice. Waiting for a second emergency means waiting for the capture to come round again, and doing that four times, once per colour case, buys nothing. The first case also contradicts the present order, which clicks before the call ends.

So I split the fixture. EmergencyFixture keeps the demo scanner, the shared settings and the helpers that read the lists. EmergencyTest derives from it, adds WithParamInterface<ColourCase> and applies the three colour settings in its own SetUp after the shared one. EmergencyNoticeTest derives from the same fixture without a parameter. The name EmergencyTest stays, so the ColourModes instantiation needs no change.

The base SetUp can return early when the demo scanner does not start, and that return only leaves the base function. The derived SetUp therefore checks HasFatalFailure() itself before it touches the settings. The three assignments still happen before any window is made, and that is what counts, because MakeWindow writes the settings file that the program reads.

All three tests begin in the same way: make the window, resize it to 1200 by 800, toggle the session, then find the activity model and the alert. I move this into StartDecoding and keep activity and alert as fixture members. The colour test calls it through ASSERT_NO_FATAL_FAILURE, so a missing alert still stops the test. Its ASSERT_TRUE on the activity, trace and recent models stays too.

WaitForNotice pumps until the activity list has an emergency row, the notice shows and the row's talkgroup is active. It returns that talkgroup, or 0 after 60000 ms, the same bound the colour test uses for the end of the call. For the text I compare only the beginning, "EMERGENCY: name (number)", with the cells of the row. The next emergency may probably come from another radio, so tying the later notice to the first radio would assume something about the capture that the test does not need.

In the unclicked case I store the notice text and then look at the notice in every turn until Active(talkgroup) becomes false. With a correct program the counter hidden stays 0 and the text at the end equals the stored one. With a notice that vanished together with its call, the last turn would find Showing() false, hidden would be 1 and the test would fail. Afterwards I click and expect the notice to go away, because acknowledging must also work when the call is over.

The clicked case needs a reliable sign that a new emergency has begun. Polling Active for a false and then a true value could miss a short gap if two refreshes fell into one turn. EmergencyCalls emits Began for each new emergency, so I count that signal from the moment just before the click. While begun is 0, any turn in which the notice shows counts as early, and the test expects early to be 0. Once begun is above 0, WaitForNotice must find the notice again.

In numbers, a correct run goes from begun 0 with early 0 to begun 1 with the notice showing. A program that raised the notice again for the acknowledged call would make early at least 1. A program that never alerted a second time would still reach begun 1, but WaitForNotice would return 0 and ASSERT_GT would fail.

The lambda on the signal writes to a local variable, and a failing ASSERT leaves the test body while the window lives on until TearDown. I therefore use a local QObject named watcher as the receiver and declare it after begun. It is destroyed first on every way out, which disconnects the lambda before the counter is gone.

The second emergency needs no new data: StartDemoScanner plays the capture with loop set, at 2500 blocks a second, about six seconds per pass, so 60000 ms leaves ample room. ClickNotice looks the button up by its object name EmergencyNotice, as the colour test does now, and asserts that it exists before clicking it. The header comment gains a few lines that name the two new cases and say that they run apart from the colour modes.

@@ -2,6 +2,8 @@
 // on the talkgroup in emergency), in each colour mode of the lists: the activity row, the grant
 // trace rows and the recent grants rows of the call are red while it lasts and not after, and the
 // notice in the window names the talkgroup and the radio until it is clicked.
+// The notice over time, once and not per colour mode: left alone it outlasts its call, and
+// clicked it stays away for the rest of the call and comes back with the next emergency.
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,6 +18,7 @@
 #include "session/SimCapture.h"
 #include "ui/mainwindow/EmergencyAlert.h"
 #include "ui/mainwindow/MainWindowNames.h"
+#include "ui/views/EmergencyCalls.h"
 #include "ui/views/ListModel.h"
 
 using namespace uitest;
@@ -42,7 +45,8 @@
     {"split, grants split", 2, true, 2},
 };
 
-class EmergencyTest : public MainWindowFixture, public testing::WithParamInterface<ColourCase> {
+// The window on the looping demo capture, and what its lists and its notice show.
+class EmergencyFixture : public MainWindowFixture {
 protected:
     void SetUp() override
     {
@@ -53,9 +57,6 @@
         settings.autoSaveEnabled = false;
         settings.showGrantLog = true;
         settings.grants.visible = true;  // the grant trace tab
-        settings.activityColorMode = GetParam().activityMode;
-        settings.grantsUseTGColors = GetParam().grantsUseTgColours;
-        settings.grantsColorMode = GetParam().grantsMode;
     }
     void TearDown() override
     {
@@ -101,20 +102,74 @@
         return red;
     }
 
+    // How the notice of the call in an activity row begins; the radio follows.
+    static QString NoticeStart(const ListModel& m, int row)
+    {
+        return QStringLiteral("EMERGENCY: %1 (%2)").arg(m.Cell(row, kTalkgroupDesc)).arg(m.Cell(row, kTalkgroup).toInt());
+    }
+
+    // Makes the window and starts a session; sets `activity` and `alert`.
+    void StartDecoding()
+    {
+        MakeWindow();
+        if (HasFatalFailure())
+            return;
+        window->resize(1200, 800);
+        window->ToggleSession();
+        activity = ModelOf(window->Widgets().List(ListRole::Activity));
+        ASSERT_NE(activity, nullptr);
+        alert = window->Emergencies();
+        ASSERT_NE(alert, nullptr);
+    }
+    // Waits for an emergency call in the activity list while the notice shows; returns its
+    // talkgroup, or 0 when none came.
+    int WaitForNotice()
+    {
+        int talkgroup = 0;
+        const bool found = PumpUntil(
+            [&] {
+                const int row = EmergencyRow(*activity);
+                if (row < 0 || !alert->Showing())
+                    return false;
+                talkgroup = activity->Cell(row, kTalkgroup).toInt();
+                return alert->Calls().Active(talkgroup);
+            },
+            60000);
+        return found ? talkgroup : 0;
+    }
+    void ClickNotice()
+    {
+        QPushButton* notice = Find<QPushButton>("EmergencyNotice");
+        ASSERT_NE(notice, nullptr);
+        notice->click();
+    }
+
     std::unique_ptr<ScannerSimulator> scanner;
+    ListModel* activity = nullptr;
+    EmergencyAlert* alert = nullptr;
+};
+
+class EmergencyNoticeTest : public EmergencyFixture {};
+
+class EmergencyTest : public EmergencyFixture, public testing::WithParamInterface<ColourCase> {
+protected:
+    void SetUp() override
+    {
+        EmergencyFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        settings.activityColorMode = GetParam().activityMode;
+        settings.grantsUseTGColors = GetParam().grantsUseTgColours;
+        settings.grantsColorMode = GetParam().grantsMode;
+    }
 };
 
 TEST_P(EmergencyTest, DemoEmergencyIsRedWhileItLastsAndNoticedUntilClicked)
 {
-    MakeWindow();
-    window->resize(1200, 800);
-    window->ToggleSession();
-    ListModel* activity = ModelOf(window->Widgets().List(ListRole::Activity));
+    ASSERT_NO_FATAL_FAILURE(StartDecoding());
     ListModel* trace = ModelOf(window->Widgets().List(ListRole::GrantTrace));
     ListModel* recent = ModelOf(window->Widgets().List(ListRole::RecentGrants));
     ASSERT_TRUE(activity && trace && recent);
-    EmergencyAlert* alert = window->Emergencies();
-    ASSERT_NE(alert, nullptr);
 
     // While the call lasts: the activity row, and the call's rows in both grant lists.
     int talkgroup = 0;
@@ -154,7 +209,7 @@
     }
 
     // A click acknowledges the notice; the call goes on.
-    window->findChild<QPushButton*>("EmergencyNotice")->click();
+    ClickNotice();
     EXPECT_FALSE(alert->Showing());
 
     // The call ends: nothing is red any more, in any list. (Looked at in the same turn of the
@@ -171,6 +226,64 @@
     window->ToggleSession();
 }
 
+TEST_F(EmergencyNoticeTest, UnclickedNoticeOutlastsItsCall)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDecoding());
+    const int talkgroup = WaitForNotice();
+    ASSERT_GT(talkgroup, 0) << "no emergency with its notice";
+    const std::string text = alert->Text().toStdString();
+    EXPECT_TRUE(alert->Text().startsWith(NoticeStart(*activity, EmergencyRow(*activity)))) << text;
+
+    // Nobody clicks: the notice is there in every turn, the one that ends the call included.
+    int hidden = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            hidden += !alert->Showing();
+            return !alert->Calls().Active(talkgroup);
+        },
+        60000));
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(alert->Text().toStdString(), text);
+
+    // A late click acknowledges it as well.
+    ClickNotice();
+    EXPECT_FALSE(alert->Showing());
+    window->ToggleSession();
+}
+
+TEST_F(EmergencyNoticeTest, ClickedNoticeComesBackOnlyWithTheNextEmergency)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDecoding());
+    const int talkgroup = WaitForNotice();
+    ASSERT_GT(talkgroup, 0) << "no emergency with its notice";
+
+    int begun = 0;
+    QObject watcher;  // after `begun`: goes first and takes the connection with it
+    QObject::connect(&alert->Calls(), &EmergencyCalls::Began, &watcher,
+                     [&begun](const EmergencyCalls::Call&) { ++begun; });
+    ClickNotice();
+    EXPECT_FALSE(alert->Showing());
+    EXPECT_TRUE(alert->Calls().Active(talkgroup));
+
+    // The acknowledged call does not alert again, however long it goes on.
+    int early = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            if (begun == 0)
+                early += alert->Showing();
+            return begun > 0;
+        },
+        60000))
+        << "no further emergency";
+    EXPECT_EQ(early, 0);
+
+    // The next emergency does.
+    ASSERT_GT(WaitForNotice(), 0) << "no notice of the next emergency";
+    EXPECT_TRUE(alert->Text().startsWith(NoticeStart(*activity, EmergencyRow(*activity))))
+        << alert->Text().toStdString();
+    window->ToggleSession();
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourModes, EmergencyTest, testing::ValuesIn(kColourCases),
                          [](const testing::TestParamInfo<ColourCase>& info) {
                              std::string name;
